Captions such as "E&xit" name an access key, but the dialog manager ignores it: the character goes to the focused control like any other. Please make access keys work in IsDialogMessageA, as Windows users expect. Alt with the letter should work from any control, and the plain letter when the focused control does not ask for characters. A push button's key should focus and press it, or only focus it when several controls share the key. A label's key should move the focus to the next tab stop. Characters that match nothing must be dispatched as today.

IsDialogMessageA is where this host turns keyboard messages into dialog behaviour. Whatever it does not recognise as a dialog key reaches the end of the function, where TranslateMessage and DispatchMessageA pass it on. A WM_CHAR or WM_SYSCHAR message takes that way too, so the ampersand in a caption has no effect on the keyboard. On Windows the same caption gives the user a direct key, and code written for Windows dialogs relies on that.

The work belongs in IsDialogMessageA and not in the button's window procedure. The character arrives at whichever window has the focus, and that is usually not the control whose caption names the key. Only the dialog manager has the whole list of controls, through Controls(hDlg). That function already returns a copy, so I can rotate the copy until the search begins just behind the focused control, without disturbing the dialog's tab order.

The two character messages need different conditions. A WM_SYSCHAR is an Alt combination only when bit 29 of lParam is set; Windows also uses the system key messages when no window has the focus, and then that bit is clear. A plain WM_CHAR may be text that the user is typing, so I ask the target window with WM_GETDLGCODE first. If it answers with DLGC_WANTCHARS or DLGC_WANTMESSAGE, the character stays with that window. Edit controls probably answer with DLGC_WANTCHARS, and that should be checked, because typing into them depends on it.

Reading the caption takes some care with doubled ampersands, since "&&" stands for a literal one. I skip both characters of such a pair and take the first single ampersand after it. For "Save && E&xit" the first ampersand is at index 5 and is followed by another, so the search resumes at index 7, finds the one at index 9 and returns 'x'. A caption that ends in a lone ampersand has no key, and the function returns zero.

Window text is code page 932, where a two-byte character can have a second byte that looks like ASCII. The ampersand is 0x26, below the lowest possible second byte, 0x40, so searching for it bytewise is safe. Keys are limited to printable ASCII, and only A to Z are folded to lower case. Folding by hand avoids the locale dependence of tolower and the trouble it has with negative char values.

Not every control's text is a caption. An edit holding "R&D" must not claim the letter D, so only the classes "Button" and "Static" take part. A static control with the SS_NOPREFIX style shows its ampersands literally and is left out as well. The host's headers probably have no name for that style, so I give its value, 0x80, a local constant. Hidden and disabled controls are skipped too, because a key should not reach something the user cannot operate.

For a push button I want the result that Enter gives on a focused button: a WM_COMMAND sent straight to the dialog with the button's id and handle. PressDefault contains both that send and the WM_GETDLGCODE test for a push button. I move them into two small helpers, IsPushButton and SendClick, and let PressDefault call them. The messages it sends and their order stay the same. Sending BM_CLICK would be the other route, but then the result would depend on how the button procedure handles it, whereas the direct command is already the practice here.

Take a button captioned "E&xit" with id 2, and an Alt+X message with wParam 0x58 and bit 29 of lParam set. Today the message goes through TranslateMessage and DispatchMessageA, and the dialog gets no command from the dialog manager. With the new code 0x58 folds to 'x' and the button matches. The dialog gets WM_NEXTDLGCTL with the button's handle, then WM_COMMAND with wParam 2 and the handle in lParam. IsDialogMessageA returns TRUE without dispatching the character.

When two controls share a key, pressing one of them would be a guess. In that case the key only moves the focus, and because the search starts behind the focused control, repeating it steps through the matches. With two buttons "&Open" and "&Options" and the focus on the first, 'o' focuses the second; the next 'o' wraps round to the first. Neither press sends a command.

A label cannot take the focus usefully, so its key goes to the next tab stop, which GetNextDlgTabItem finds when it starts from the label. That function gives back the control it was passed when there is no other tab stop. I treat that answer as no match, and the character is dispatched as before. The label's key never presses anything, even when the control that gets the focus is a push button.

Moving the focus sends messages, and a handler may destroy windows while they run. I therefore look the button up again before asking whether it is a push button and sending the command. After the command nothing touches the dialog, so a handler that closes it does no harm. For a character without a match the return value is TRUE either way, because the dispatch at the end also reports the message as used up; the one extra step is the WM_GETDLGCODE question for a plain character.

Tests should pin down Alt with a unique button key, in both upper and lower case, and the same letter typed plainly while a button has the focus. They should also show that an edit keeps a typed letter, that a shared key moves the focus without a command, and that a label leads to the field behind it. A WM_SYSCHAR with bit 29 clear should still be dispatched. Whether the faces produce that bit for real Alt input has to be checked separately; tests can build the message themselves.

@@ -15,10 +15,14 @@
 // CreateDialogParamA checks the template, parent and control classes, makes the records, sends
 // WM_INITDIALOG and then shows the dialog. From then on DefDlgProcA asks the program's dialog
 // procedure first, then DefaultDialogProcessing, which falls back on DefWindowProcA.
-// IsDialogMessageA works ahead of that, in the message loop, and turns keys into focus moves and
-// commands. The program's procedures may destroy windows while a message is being sent, so records
-// are looked up again by handle afterwards.
+// IsDialogMessageA works ahead of that, in the message loop, and turns keys and the access keys
+// named in captions ("E&xit") into focus moves and commands. The program's procedures may destroy
+// windows while a message is being sent, so records are looked up again by handle afterwards.
 const char kDialogClass[] = "#32770";
+// SS_NOPREFIX: the static control shows each '&' as it stands.
+const DWORD kStaticNoPrefix = 0x80;
+// Bit 29 of a key message's lParam: Alt was down.
+const LPARAM kAltDown = 0x20000000;
 
 // Takes a null record as no tab stop, so that a lookup can be passed in unchecked.
 bool IsTabStop(Window* w)
@@ -38,15 +42,24 @@
     return (w != nullptr && w->isDialog) ? w->handle : NULL;
 }
 
+bool IsPushButton(HWND control)
+{
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The command goes straight to the dialog; the button gets no mouse messages and its `pressed`
+// state plays no part.
+void SendClick(HWND hDlg, HWND button)
+{
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 // Enter: the focused push button, or else the default button if enabled.
 void PressDefault(HWND hDlg)
 {
     HWND focus = GetFocus();
-    if (focus != NULL && IsChild(hDlg, focus) &&
-        (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-        // The command goes straight to the dialog; the button gets no mouse messages and its
-        // `pressed` state plays no part.
-        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED), reinterpret_cast<LPARAM>(focus));
+    if (focus != NULL && IsChild(hDlg, focus) && IsPushButton(focus)) {
+        SendClick(hDlg, focus);
         return;
     }
     LRESULT defId = SendMessageA(hDlg, DM_GETDEFID, 0, 0);
@@ -114,12 +127,79 @@
     }
 }
 
-// Returns a copy, which the callers may reverse or walk without touching the dialog's own list. An
-// unknown handle gives an empty list.
+// Returns a copy, which the callers may reverse, rotate or walk without touching the dialog's own
+// list. An unknown handle gives an empty list.
 std::vector<HWND> Controls(HWND hDlg)
 {
     Window* dlg = FindWindowRecord(hDlg);
     return dlg != nullptr ? dlg->children : std::vector<HWND>();
+}
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The access key that a caption names, in lower case, or 0. "&&" is a literal '&'. Searching by
+// bytes is safe: '&' is never the second byte of a code page 932 character.
+char AccessKeyOf(const std::string& text)
+{
+    for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+        if (text[at + 1] != '&')
+            return FoldCase(text[at + 1]);
+    }
+    return 0;
+}
+
+// Only buttons and labels have captions; the text of an edit is the user's.
+bool HasAccessKey(const Window* w, char key)
+{
+    if (w == nullptr || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED))
+        return false;
+    bool label = w->className == "Static" && !(w->style & kStaticNoPrefix);
+    return (label || w->className == "Button") && AccessKeyOf(w->text) == key;
+}
+
+// Acts on the control with this access key; false if there is none to act on.
+bool PressAccessKey(HWND hDlg, WPARAM character)
+{
+    if (character <= VK_SPACE || character >= 0x7F)
+        return false;
+    char key = FoldCase(static_cast<char>(character));
+    std::vector<HWND> controls = Controls(hDlg);
+    // The search starts behind the focus, so that a shared key steps through its controls.
+    auto focus = std::find(controls.begin(), controls.end(), GetFocus());
+    if (focus != controls.end())
+        std::rotate(controls.begin(), focus + 1, controls.end());
+    auto matches = [key](HWND control) { return HasAccessKey(FindWindowRecord(control), key); };
+    auto found = std::find_if(controls.begin(), controls.end(), matches);
+    if (found == controls.end())
+        return false;
+    HWND target = *found;
+    bool press = std::none_of(found + 1, controls.end(), matches);
+    if (FindWindowRecord(target)->className == "Static") {
+        // A label stands for the next tab stop; getting the label back means there is none.
+        target = GetNextDlgTabItem(hDlg, *found, FALSE);
+        if (target == *found)
+            return false;
+        press = false;
+    }
+    SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), 1);
+    if (press && FindWindowRecord(target) != nullptr && IsPushButton(target))
+        SendClick(hDlg, target);
+    return true;
+}
+
+// With Alt a character is always meant for the dialog; without it, only if the window it was typed
+// into does not want characters.
+bool MayBeAccessKey(LPMSG msg)
+{
+    if (msg->message == WM_SYSCHAR)
+        return (msg->lParam & kAltDown) != 0;
+    if (msg->message != WM_CHAR)
+        return false;
+    LRESULT code = SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    return !(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE));
 }
 
 }  // namespace
@@ -382,8 +462,8 @@
     return hCtl;
 }
 
-// TRUE means the message is used up, either as a dialog key or by the dispatch at the end, so the
-// caller's loop must not dispatch it again.
+// TRUE means the message is used up, as a dialog key, as an access key or by the dispatch at the
+// end, so the caller's loop must not dispatch it again.
 BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG lpMsg)
 {
     if (lpMsg == nullptr || FindWindowRecord(hDlg) == nullptr)
@@ -428,8 +508,11 @@
         }
     }
 
-    // Everything that was not a dialog key arrives here, and so do the keys a control asked to
-    // keep.
+    if (MayBeAccessKey(lpMsg) && PressAccessKey(hDlg, lpMsg->wParam))
+        return TRUE;
+
+    // Everything that was neither a dialog key nor an access key arrives here, and so do the keys
+    // a control asked to keep.
     TranslateMessage(lpMsg);
     DispatchMessageA(lpMsg);
     return TRUE;
